The simulated meter's readings depend on how often it is polled. With about a minute or more between polls, humidity is thrown past its middle value and soon jumps between its two limits, while any longer pause moves the readings no further than one minute would. Humidity also ignores the first temperature, which no real room does.

Readings should settle the same way whatever the polling interval, over the whole time that passed, and humidity should fall as the first temperature rises. Starting readings, indoor limits and the elapsed timer stay as they are; later readings for a given seed will differ.

The simulator exists to give a client believable numbers to display, so the drift has to look like a room at any polling rate. `MeterEngine` calls `advance()` with the time since the last poll, which means the length of a drift step is chosen by the client. The present `drift()` is only sound when that step is short.

The cause is the line that computes `pull` as `0.01 * (centre - value) * seconds`. It is a straight-line approximation of a decay, and it holds only while 0.01 times `seconds` is well below 1. Temperatures get at most 60 seconds because of the cap in `advance()`, so their factor reaches 0.6 at worst. Humidity is drifted with `s * 4.0`, so its factor reaches 2.4, and above 1 the pull carries the value past the centre.

A concrete case shows how bad that is. Take a humidity of 60.0, one poll a minute, and ignore the noise. The first step gives 60 minus 24, which is 36. The next gives 69.6, and the one after computes 22.56, which the clamp turns into 30. From there the value alternates between 70 and 30 on every poll. Any interval above 50 seconds makes the deviation grow instead of shrink, because the factor then exceeds 2.

The cap itself is the second problem. An hour of silence is treated as one minute of drift, so a first temperature of 25.5 moves only to 23.7 before noise, although an hour is ample time for it to settle at 22.5. The cap is there to keep the noise small, since `0.08 * std::sqrt(seconds)` grows without bound. It hides the weakness of the step formula rather than removing it.

I considered splitting a long pause into many short steps of the existing formula. That would work, but the cost would grow with the length of the pause, the number of random draws would depend on it, and the result would still vary a little with the chosen sub-step. Lowering the cap is no better, because it would lose even more of the elapsed time.

The process being approximated, a random walk pulled toward a centre, has an exact solution for a step of any length. The distance to the centre is multiplied by `exp(-0.01 * seconds)`, and the standard deviation of the noise is 0.08 times the square root of (1 - decay²) / 0.02. One long step then has the same distribution as many short ones that cover the same time, apart from the clamp. The decay factor always lies between 0 and 1, so the pull cannot overshoot, and the noise levels off at about 0.57, so the cap is no longer needed.

With the same humidity of 60.0 and a minute between polls, and the first temperature steady at its centre of 22.5, the decay is exp(-2.4), about 0.091, and the value before noise is 50.9. The next minute brings it to about 50.1. For a poll every second the two formulas nearly agree: the present one gives 59.6 and the exact one 59.61, with a noise deviation of 0.16 in both cases. A client that polls quickly therefore sees the same pace of drift as today.

The second half of the need is the link between humidity and temperature. Today the readings are drifted separately, so humidity can climb while the air warms, although the same amount of moisture in warmer air means a lower relative humidity. I take the first temperature as the air temperature at the humidity sensor, which is a modelling choice but the natural one for a meter whose second temperature is a separate probe that some models lack.

The obvious way to couple them is to move the humidity centre according to the current temperature. That brings the interval dependence back, because the centre would change during a step and a long step would see only one end of it. Instead I drift the moisture, expressed as the relative humidity that the air would have at the centre temperature of 22.5. That quantity does not depend on temperature, so it and the first temperature are two independent walks, and each can be stepped exactly.

No new state is required for this. The moisture follows from the stored humidity and first temperature before the step, and the displayed humidity follows from the drifted moisture and the new temperature after it. Both conversions use the ratio of saturation vapour pressures from the Magnus formula. With moisture equal to 50 percent at 22.5 degrees, air at 23.5 degrees reads about 47.1 and air at 21.5 degrees about 53.1, a swing that is easy to see in tenths.

The limits need care in two places. `drift()` clamps the moisture to 30 to 70, and the converted humidity can still leave that range when the air is cold, so it has to be clamped again. In the most extreme start, 59 percent at 25.5 degrees, the moisture is about 70.6, and a very short first step can trim it to 70, which shifts the displayed humidity by about half a point. I accept that, because the alternative is to change the starting readings.

The random draws keep their order: humidity first, then the first temperature, then the second, with one call to `drift()` for each. A seed still gives a repeatable run, although the values after the first `advance()` differ from today's. The constructor keeps the same arithmetic and only reads the centres from their new place. The guard that ignores zero, negative and NaN durations stays, and `elapsedSeconds_` still receives the full duration.

The limits, centres and the humidity factor of 4 are now passed around together, so I group them per reading in a small struct in the anonymous namespace. The factor becomes a named `pace` instead of a bare 4.0 in the call. The declared signature of `drift()` stays as it is, and a short lambda in `advance()` unpacks the struct, so that the three calls cannot mix up one reading's limits with another's.

Tests should pin properties rather than exact values, since the output of the standard distributions differs between library implementations. Advancing by 60 seconds many times should leave humidity near the middle and never flip it between 30 and 70. One long `advance()` should bring a far-off temperature close to its centre, and over many steps humidity and the first temperature should be negatively correlated. The existing check that frames change after ten-second advances should probably still hold, because the first temperature's noise over ten seconds has a deviation of about 0.24 degrees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key reactions, drift and frame assembly of the simulated meter.
 // The meter reports live values only; HOLD, REL and MAX/MIN are just status bits.
+// The readings drift like those of a room: how far depends on the meter time that
+// passed, not on the polling interval, and humidity falls when the air warms.
 #include "SimMeter.h"
 
 #include <algorithm>
@@ -10,11 +12,36 @@
 
 namespace {
 
-// Drift keeps each reading inside a believable indoor range and pulls it back
-// toward the middle, so a long demo never walks off to a limit.
-constexpr double kRhLow = 30.0, kRhHigh = 70.0, kRhCentre = 50.0;
-constexpr double kT1Low = 15.0, kT1High = 30.0, kT1Centre = 22.5;
-constexpr double kT2Low = 15.0, kT2High = 30.0, kT2Centre = 20.0;
+// How one reading drifts: it is kept inside a believable indoor range and pulled
+// back toward the centre, so a long demo never walks off to a limit.
+struct DriftRange {
+    double low;
+    double high;
+    double centre;
+    double pace; // drift seconds per second of meter time
+};
+
+constexpr DriftRange kRh{30.0, 70.0, 50.0, 4.0};
+constexpr DriftRange kT1{15.0, 30.0, 22.5, 1.0};
+constexpr DriftRange kT2{15.0, 30.0, 20.0, 1.0};
+
+// Rate at which the distance to the centre decays, per drift second.
+constexpr double kPullRate = 0.01;
+// Standard deviation of the noise that builds up in the first drift second.
+constexpr double kNoise = 0.08;
+
+// Saturation vapour pressure over water in hPa, by the Magnus formula.
+double saturationPressure(double celsius)
+{
+    return 6.112 * std::exp(17.62 * celsius / (243.12 + celsius));
+}
+
+// The relative humidity that air with humidity `rh` at `from` degrees Celsius has
+// once it is at `to` degrees, with no moisture added or taken away.
+double humidityAt(double rh, double from, double to)
+{
+    return rh * saturationPressure(from) / saturationPressure(to);
+}
 
 } // namespace
 
@@ -27,9 +54,9 @@
     : model_(&model), suffix_(suffix), rng_(seed)
 {
     std::uniform_real_distribution<double> offset(-3.0, 3.0);
-    live_.rh = kRhCentre + 3.0 * offset(rng_);
-    live_.t1 = kT1Centre + offset(rng_);
-    live_.t2 = kT2Centre + offset(rng_);
+    live_.rh = kRh.centre + 3.0 * offset(rng_);
+    live_.t1 = kT1.centre + offset(rng_);
+    live_.t2 = kT2.centre + offset(rng_);
 }
 
 std::array<std::uint8_t, 4> SimMeter::identification() const
@@ -84,20 +111,35 @@
 double SimMeter::drift(double value, double centre, double low, double high, double seconds)
 {
     std::normal_distribution<double> noise(0.0, 1.0);
-    const double pull = 0.01 * (centre - value) * seconds;
-    const double step = 0.08 * std::sqrt(seconds) * noise(rng_);
-    return std::clamp(value + pull + step, low, high);
+    // The exact step of a random walk with a pull toward the centre. The distance
+    // decays exponentially and the noise levels off, so one long step spreads like
+    // many short ones and the pull never carries the value past the centre.
+    const double decay = std::exp(-kPullRate * seconds);
+    const double spread = kNoise * std::sqrt((1.0 - decay * decay) / (2.0 * kPullRate));
+    const double drifted = centre + (value - centre) * decay + spread * noise(rng_);
+    return std::clamp(drifted, low, high);
 }
 
 void SimMeter::advance(double seconds)
 {
     if (!(seconds > 0.0))
         return;
-    // A long pause is drifted in one step; cap it so the noise stays small.
-    const double s = std::min(seconds, 60.0);
-    live_.rh = drift(live_.rh, kRhCentre, kRhLow, kRhHigh, s * 4.0);
-    live_.t1 = drift(live_.t1, kT1Centre, kT1Low, kT1High, s);
-    live_.t2 = drift(live_.t2, kT2Centre, kT2Low, kT2High, s);
+    // A pause of any length is drifted in one step.
+    const auto drifted = [&](double value, const DriftRange &range) {
+        return drift(value, range.centre, range.low, range.high, seconds * range.pace);
+    };
+
+    // What drifts is the moisture in the air, given as the humidity it would show at
+    // the centre temperature. It does not depend on the first temperature, so the two
+    // can be stepped separately and the humidity worked out from both afterwards.
+    const double moisture = drifted(humidityAt(live_.rh, live_.t1, kT1.centre), kRh);
+    live_.t1 = drifted(live_.t1, kT1);
+    live_.t2 = drifted(live_.t2, kT2);
+
+    // Cold air can push the result over the limit even when the moisture is inside.
+    live_.rh = std::clamp(humidityAt(moisture, kT1.centre, live_.t1), kRh.low, kRh.high);
+
+    // The timer takes the whole pause too.
     elapsedSeconds_ += seconds;
 }
 
